The inline annotation id, "i<page>.<index>.<digest>", has its spelling written out twice: once where the id is built and again where it is read. The reader also collects every field in a vector only to check that there are three. The lookup in `annotation_object` tracks its result through an index that doubles as "not found", and the not-found failure is repeated at three returns. Please simplify this so that the id's format is stated once and the lookup reads plainly. Ids, accepted texts, search order and error codes must stay exactly as they are.

The inline id has one format and two pieces of code that must agree on it. `inline_annotation_id` writes the letter `i`, two dots and a digest formatted with `%08x`. `parse_annotation_ref` then tests for the same `i`, searches for the same dot and compares the last part's size with 8. Nothing ties these literals together, so a change on one side would compile cleanly and leave the other side refusing the ids this file produces.

The reader also does more work than the format needs. It pushes every piece between dots into a `std::vector<std::string_view>`, pushes the remainder after the loop, and only then checks that there are three parts. The loop header itself is hard to read, because it declares `dot`, assigns it in the condition and uses it again in the step expression. All of this serves a text with exactly three fields, where the first two can be taken off the front and the third is whatever remains.

The lookup in `annotation_object` has a different problem. It starts `at` at `items.size()`, sets it if the item at the stored index matches, and otherwise runs a loop whose condition tests `at` against `items.size()` again so that it stops at the first match. After that, the same comparison decides whether to fail. One variable is therefore a position, a loop guard and a failure flag, and the search sits in the middle of a function whose real job is to turn the item into an object of its own.

For the format, I put the prefix, the separator and the digest width in three constants at the top of the anonymous namespace. The writer and the reader both use them. The writer keeps `snprintf` and its 16-byte buffer, but takes the width through `%0*x`, so the number 8 is stated once. Since `dictionary_digest` returns a `uint32_t`, eight hex digits always hold it, and the generated text does not change.

For the reader, a small helper takes the next field off the front of a `string_view` and steps past the separator. `parse_annotation_ref` calls it for the page and for the index, and then treats the remainder as the digest. The two calls sit in one `&&` chain, so they run from left to right and the second starts where the first stopped. The vector of parts and the count of three both disappear. I considered keeping the split as a general function that returns a vector, but that would only move the existing loop elsewhere and keep an allocation that three known fields do not need.

Dropping the explicit count needs care, because texts with too many or too few fields must still be refused. Take `i0.2.0a1b.c3d`. The present code finds four parts and fails. With the new reader the page is 0, the index is 2 and the remainder is `0a1b.c3d`, which happens to be eight characters long. The size test passes, but `std::from_chars` in base 16 stops at the dot, so `read_number` sees that the end was not reached and returns false. The result is still `ANNOTATION_NOT_FOUND`.

The short case is `i3.1`. The present code finds two parts and fails. The new code reads 3 and 1, and the helper then leaves an empty remainder, because it never removes more characters than there are. The remainder's size is 0 rather than 8, so the text is refused. A bare `i` gives an empty first field, which `read_number` rejects at once. A good text such as `i0.2.0a1b2c3d` gives page 0, index 2 and digest 0x0a1b2c3d under both versions.

For the lookup, I move the search into a helper that returns a pointer to the matching item, or null when there is none. It tries the stored index first, with the same bounds check, and then uses `std::find_if` from the start of the vector. That keeps the present order: the item at its own index wins even if an earlier item has the same digest, and otherwise the first match along the page wins. An optional index would also work, but the caller only reads and replaces the item, so a pointer is the more direct answer.

Holding a pointer into `items` is safe here. `items` is a local vector, the copy that `page_annots` returns, and nothing resizes it between the search and the replacement. `add_object` works on the document and receives the moved item by value, and the reference is written back through the pointer before `items` itself is moved into `set_page_annots`. With three items, a stored index of 2 and a matching digest only at position 0, both versions turn item 0 into an object and put the reference at position 0.

The failure `fail("ANNOTATION_NOT_FOUND")` appears at three returns: a malformed inline text, a page index past the end, and a digest that no item has. They all mean the same thing to the caller, so I give them one small function. It returns the same `std::unexpected<AppError>` that `fail` returns, which converts to both result types used here. The error from `parse_object_id` keeps its own path, because it carries whatever that function reports.

The only new include is `<algorithm>`, for `std::min` and `std::find_if`. `<vector>` is still needed for the item and page lists. The declarations in the header stay as they are, and so do its comments about looking at the index first and then along the page. The delete and update commands parse an id and pass it to `annotation_object`, and they need no change.

Since behaviour must not move, tests should pin down the edges where the rewrite could slip. For the reader, these are a text with two fields, one with four fields whose last two and their dot make eight characters, a digest of seven digits and an empty index. A round trip through `inline_annotation_id` and `parse_annotation_ref` would guard the shared format. For the lookup, I would cover an item that moved to another position, and two equal dictionaries where the stored index points at the second. The existing read test already checks a list of bad texts, so the reader cases probably fit there.

@@ -1,5 +1,6 @@
 #include "pdf/annotate/annotation_id.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -11,6 +12,14 @@
 namespace qv {
 
 namespace {
+
+// The spelling of an inline id, "i<page>.<index>.<digest>", shared by its
+// writer and its reader.
+constexpr char kInlinePrefix = 'i';
+constexpr char kFieldSeparator = '.';
+constexpr int kDigestDigits = 8;
+
+std::unexpected<AppError> not_found() { return fail("ANNOTATION_NOT_FOUND"); }
 
 // Numbers as the f32 values they stand for, whatever text wrote them: a
 // complete save by PDFium writes the same values with other digits
@@ -43,6 +52,18 @@
   return static_cast<uint32_t>(hasher.finish());
 }
 
+// The item of a page's /Annots that is this annotation, looked for at its
+// index first, then along the page; null when no item has the digest.
+model::Object* find_inline_item(std::vector<model::Object>& items, const InlineAnnotation& place) {
+  auto named = [&](const model::Object& item) {
+    const model::Dictionary* dict = item.as_dict();
+    return dict && dictionary_digest(*dict) == place.digest;
+  };
+  if (place.index < items.size() && named(items[place.index])) return &items[place.index];
+  const auto found = std::find_if(items.begin(), items.end(), named);
+  return found == items.end() ? nullptr : &*found;
+}
+
 template <typename T>
 bool read_number(std::string_view text, T& out, int base = 10) {
   if (text.empty()) return false;
@@ -50,28 +71,32 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Takes the next field of an inline id off the front of `rest`, with the
+// separator after it; the whole of `rest` when no separator is left.
+std::string_view take_field(std::string_view& rest) {
+  const std::string_view field = rest.substr(0, rest.find(kFieldSeparator));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
+}
+
 }  // namespace
 
 std::string inline_annotation_id(uint32_t page, size_t index, const model::Dictionary& annotation) {
   char digest[16];
-  std::snprintf(digest, sizeof digest, "%08x", dictionary_digest(annotation));
-  return "i" + std::to_string(page) + "." + std::to_string(index) + "." + digest;
+  std::snprintf(digest, sizeof digest, "%0*x", kDigestDigits, dictionary_digest(annotation));
+  return kInlinePrefix + std::to_string(page) + kFieldSeparator + std::to_string(index) + kFieldSeparator + digest;
 }
 
 Result<AnnotationRef> parse_annotation_ref(std::string_view text) {
-  if (text.starts_with('i')) {
-    std::vector<std::string_view> parts;
+  if (text.starts_with(kInlinePrefix)) {
     std::string_view rest = text.substr(1);
-    for (size_t dot; (dot = rest.find('.')) != std::string_view::npos; rest.remove_prefix(dot + 1)) {
-      parts.push_back(rest.substr(0, dot));
-    }
-    parts.push_back(rest);
     InlineAnnotation place;
-    if (parts.size() == 3 && parts[2].size() == 8 && read_number(parts[0], place.page) &&
-        read_number(parts[1], place.index) && read_number(parts[2], place.digest, 16)) {
+    // After the page and the index, all that is left must be the digest.
+    if (read_number(take_field(rest), place.page) && read_number(take_field(rest), place.index) &&
+        rest.size() == kDigestDigits && read_number(rest, place.digest, 16)) {
       return AnnotationRef(place);
     }
-    return fail("ANNOTATION_NOT_FOUND");
+    return not_found();
   }
   auto id = model::parse_object_id(text);
   if (!id) return std::unexpected(id.error());
@@ -82,24 +107,13 @@
   if (const auto* id = std::get_if<model::ObjectId>(&ref)) return *id;
   const InlineAnnotation& place = std::get<InlineAnnotation>(ref);
   const std::vector<model::ObjectId> pages = model::page_ids(doc);
-  if (place.page >= pages.size()) return fail("ANNOTATION_NOT_FOUND");
+  if (place.page >= pages.size()) return not_found();
   const model::ObjectId page = pages[place.page];
   std::vector<model::Object> items = model::page_annots(doc, page);
-  auto named = [&](size_t i) {
-    const model::Dictionary* dict = items[i].as_dict();
-    return dict && dictionary_digest(*dict) == place.digest;
-  };
-  size_t at = items.size();
-  if (place.index < items.size() && named(place.index)) {
-    at = place.index;
-  } else {
-    for (size_t i = 0; i < items.size() && at == items.size(); ++i) {
-      if (named(i)) at = i;
-    }
-  }
-  if (at == items.size()) return fail("ANNOTATION_NOT_FOUND");
-  const model::ObjectId id = doc.add_object(std::move(items[at]));
-  items[at] = model::Object::reference(id);
+  model::Object* item = find_inline_item(items, place);
+  if (!item) return not_found();
+  const model::ObjectId id = doc.add_object(std::move(*item));
+  *item = model::Object::reference(id);
   if (auto set = model::set_page_annots(doc, page, std::move(items)); !set) return std::unexpected(set.error());
   return id;
 }
